The SPM, heartbeat, advance, SPM-repeat and LRU-advance timers are all armed with the same hand-written sequence: store what schedule() returns, test it for a negative value, reset the field to -1 and return -1. This file spells that out seven times. Since -1 is how the processor recognises that a timer is not running, one copy that drifts would leave a bad id in a field. Please have the rule for a failed schedule() stated once in this file and followed wherever it arms a timer. Timer types, delays, ordering and return values must stay as they are.

Each place in this file that arms a timer does two things with the result of schedule(). It stores the result in the matching id field, and if the result is negative it overwrites the field with -1 and returns -1. The sequence is the same for m_spm_id, m_ihb_id, m_adv_id, m_spm_rpt_id and m_lru_adv_id. Two of those fields, m_spm_id and m_spm_rpt_id, are armed in two functions each, which makes seven copies.

The reset matters because -1 is the only value that means "no timer". restart_spm_rpt returns early when m_spm_rpt_id is -1, the advance handler cancels m_spm_id only when it is not -1, and the handlers assert that their own id is not -1 on entry. The sequence is therefore a rule about the fields, yet it is written out as if it were local error handling. A new timer, or a careless change to one copy, could easily keep the test and lose the reset.

I want the rule in a small function in the anonymous namespace, next to cutoff_of. keep_timer_id takes the id field by reference and the value that schedule() returned, stores either that value or -1, and returns 0 or -1. Each call site then becomes one condition followed by return -1. The type, the argument and the delay remain in the schedule() call at the site, so a reader still sees which timer is armed and for how long.

A member function that also made the schedule() call would be slightly shorter to use, but it would have to be declared in the class header, and nothing outside this file needs it. A free function that called schedule() on a processor passed in would depend on that inherited function being accessible from outside the class, which I would have to check. Passing only the result avoids both questions, because schedule() is still called from the member functions that call it today.

Take the heartbeat timer. If schedule() returns 7, the present code stores 7 in m_ihb_id, the test fails and the handler goes on to its SPM. With the helper, m_ihb_id is 7, the helper returns 0 and the handler goes on in the same way. If schedule() returns -1, m_ihb_id ends up as -1 and the handler returns -1 under both forms. For a hypothetical -3, the present code briefly holds -3 before writing -1, whereas the helper writes -1 directly. The handler has no statement between those two writes that could observe the difference.

Order is the point to be careful about. In handle_spm_timer the timer is armed before the SPM is sent, so that one failed send does not silence the session. In the SPM-repeat handler the advance timer is armed before advance() runs. In restart_spm_rpt and in the advance handler the old timer is cancelled before the new one is scheduled. Each helper call sits exactly where the old sequence stood, so all of these orders hold. The argument is evaluated before the helper assigns the field, so the field keeps its previous value during schedule(), just as it does with a plain assignment.

I considered folding the cancel step into the helper as well, since two of the sites replace a timer that may be running. I leave it out because the other five arm a timer without cancelling one first, and the two that do cancel are not alike: one tests the id just before cancelling and the other has already returned if there was none. The trace calls that follow at those two sites also stay where they are, since they read the id only after it was stored successfully.

No caller has to change, because the handlers keep their signatures and results. The timeout dispatch in the send processor returns these handlers' results directly, so the -1 on failure has to survive, and it does. A useful test would make schedule() fail while a handler runs, then check that the handler returns -1 and that adv_timer_running() or spm_rpt_running() reports 0 for the timer concerned. A successful run should report the timer as running, unless advance() has found the window at rest and cancelled the advance timer.

@@ -15,6 +15,13 @@
 // now - secs, or 0 when now is not beyond secs.
 unsigned int cutoff_of(unsigned int now, unsigned int secs) { return now > secs ? now - secs : 0; }
 
+// Keeps in id what schedule() returned, or -1 (no timer) when it failed.
+// 0, or -1 when it failed.
+int keep_timer_id(int& id, int scheduled) {
+    id = scheduled < 0 ? -1 : scheduled;
+    return id < 0 ? -1 : 0;
+}
+
 } // namespace
 
 unsigned int PGMFECSendProc::overhead(int ra) const {
@@ -86,11 +93,9 @@
     const bool rpt = m_spm_rpt_id != -1;
     const bool send = m_sent_data != 0 || rpt;
     // Re-arm first: one failed send must not silence the session for good.
-    m_spm_id = schedule(SEND_TMR_SPM, nullptr, rpt ? m_params.spm_rpt_ivl : m_params.spm_ivl);
-    if (m_spm_id < 0) {
-        m_spm_id = -1;
-        return -1;
-    }
+    const unsigned int ivl = rpt ? m_params.spm_rpt_ivl : m_params.spm_ivl;
+    if (keep_timer_id(m_spm_id, schedule(SEND_TMR_SPM, nullptr, ivl)) < 0)
+        return -1;
     if (send) {
         m_sent_data = 0;
         if (send_spm() < 0)
@@ -106,11 +111,8 @@
     if (next > m_params.spm_ihb_max || next < m_ihb_ivl)
         next = m_params.spm_ihb_max;
     m_ihb_ivl = next;
-    m_ihb_id = schedule(SEND_TMR_IHB, nullptr, m_ihb_ivl);
-    if (m_ihb_id < 0) {
-        m_ihb_id = -1;
-        return -1;
-    }
+    if (keep_timer_id(m_ihb_id, schedule(SEND_TMR_IHB, nullptr, m_ihb_ivl)) < 0)
+        return -1;
     if (m_spm_rpt_id == -1 && send_spm() < 0)
         return -1;
     return 0;
@@ -139,11 +141,8 @@
 int PGMFECSendProc::handle_advance_timer() {
     TAVO_ASSERT(m_adv_id != -1);
     m_adv_id = -1;
-    m_spm_rpt_id = schedule(SEND_TMR_SPM_RPT, nullptr, m_params.adv_rpt_ivl);
-    if (m_spm_rpt_id < 0) {
-        m_spm_rpt_id = -1;
-        return -1;
-    }
+    if (keep_timer_id(m_spm_rpt_id, schedule(SEND_TMR_SPM_RPT, nullptr, m_params.adv_rpt_ivl)) < 0)
+        return -1;
     const unsigned int now = TAVOTimers::current_sec();
     const unsigned int keep =
         m_params.txw_secs > m_params.txw_adv_secs ? m_params.txw_secs - m_params.txw_adv_secs : 0;
@@ -179,11 +178,8 @@
         return -1;
     if (m_spm_id != -1)
         cancel(m_spm_id, nullptr);
-    m_spm_id = schedule(SEND_TMR_SPM, nullptr, m_params.spm_rpt_ivl);
-    if (m_spm_id < 0) {
-        m_spm_id = -1;
-        return -1;
-    }
+    if (keep_timer_id(m_spm_id, schedule(SEND_TMR_SPM, nullptr, m_params.spm_rpt_ivl)) < 0)
+        return -1;
     TAVO_TRACE(0x2, "EV: %p resched SPM tmo %d %d\n", (void*)this, m_spm_id, m_params.spm_rpt_ivl);
     return 0;
 }
@@ -191,11 +187,8 @@
 int PGMFECSendProc::handle_spm_rpt_timer() {
     TAVO_ASSERT(m_spm_rpt_id != -1);
     m_spm_rpt_id = -1;
-    m_adv_id = schedule(SEND_TMR_ADV, nullptr, m_params.adv_ivl);
-    if (m_adv_id < 0) {
-        m_adv_id = -1;
-        return -1;
-    }
+    if (keep_timer_id(m_adv_id, schedule(SEND_TMR_ADV, nullptr, m_params.adv_ivl)) < 0)
+        return -1;
     if (advance() < 0)
         return -1;
     if (m_params.adv_data == 1)
@@ -209,11 +202,8 @@
     if (m_spm_rpt_id == -1)
         return 0;
     cancel(m_spm_rpt_id, nullptr);
-    m_spm_rpt_id = schedule(SEND_TMR_SPM_RPT, nullptr, m_params.adv_rpt_ivl);
-    if (m_spm_rpt_id < 0) {
-        m_spm_rpt_id = -1;
-        return -1;
-    }
+    if (keep_timer_id(m_spm_rpt_id, schedule(SEND_TMR_SPM_RPT, nullptr, m_params.adv_rpt_ivl)) < 0)
+        return -1;
     TAVO_TRACE(0x2, "EV: %p reched SPM RPT tmo %d %d\n", (void*)this, m_spm_rpt_id, m_params.adv_rpt_ivl);
     return 0;
 }
@@ -379,10 +369,7 @@
         self_destruct();
         return 0;
     }
-    m_lru_adv_id = schedule(SEND_TMR_LRU_ADV, nullptr, 100);
-    if (m_lru_adv_id < 0) {
-        m_lru_adv_id = -1;
-        return -1;
-    }
-    return 0;
-}
+    if (keep_timer_id(m_lru_adv_id, schedule(SEND_TMR_LRU_ADV, nullptr, 100)) < 0)
+        return -1;
+    return 0;
+}
